When a window's region is put in output order, all of it is written back, even where the shuffle left its lines where they already lie. With long lines a window holds few of them, so this is common: of the two possible orders of a two-line window, one changes nothing, yet both lines are written again. Lines at the start or end of a region that are already in their output place should not be rewritten, and a region already in order should cost no write. The resulting output must stay byte for byte the same, and regions must still be checked as they are today.

The second step takes a region that holds its window's lines in input order and writes those lines out again in output order. Today `out.move_to(window.start)` puts the output at the region's first byte, and `write_in_output_order` then receives the whole of `order`. So every byte of the region is written, whatever the order turns out to be.

For a window of many lines that is the right thing to do, because a random order leaves almost no line at either end in its place. For a window of few lines it is wasteful. Two lines have two orders and one of them is the input order; three lines have six, and one of those changes nothing either. Windows this small probably arise when lines are long compared with the window size, which is also when each needless rewrite moves the most bytes.

The information needed is already at hand. `places.place_of(line_index(line))` gives a line's place in the region, and the index into `order` gives the place it must have in the output. Where the two are equal for a leading run of lines, those lines already occupy the right bytes, since the lines before each of them are the same lines in the same order. The same holds for a trailing run, because everything before it has the same total size in either order. What has to be written is the stretch between the two runs, and it fills exactly the bytes it filled before.

I considered skipping in-place lines in the middle as well. A line in the middle can have the right place number and still start at another byte, because the lines before it may have changed and have other sizes. Finding the ones that really stay would mean tracking offsets, and it would split one sequential write into several. Trimming the two ends is simple, keeps one contiguous write, and covers the fully ordered region as the case where nothing remains.

The search itself has to be cheap for large windows. It walks from the front until the first line out of place, then from the back until the last one. In a random order of many lines both walks usually stop at their first comparison, so the extra cost is a couple of slot reads for the window. Only a window that is largely in order pays for a longer walk, and it saves the writing of those same lines.

Take a region holding "a\n", "bb\n" and "ccc\n", whose line ends are 2, 5 and 9, with the places 0, 2, 1 in output order. The present lines write all 9 bytes, "a\nccc\nbb\n", at `window.start`. With the new lines the first line is found in place, so the stretch is positions 1 up to 3, and the 7 bytes "ccc\nbb\n" go to `window.start + 2`. The region ends up with the same content. With the places 0, 1, 2 the present lines again write 9 bytes, while the new ones find an empty stretch and write nothing.

The start of a line at a given place is the end of the line before it, or 0 for the first. `write_in_output_order` computes that inline today, and the offset of the trimmed stretch needs the same rule. I put it in a small helper, `line_start`, so that both uses share one definition. `write_in_output_order` can take a part of the order without other changes to its body, because it looks up each line by its place in the whole region and is still given the whole region and all the line ends.

It is tempting to go further and not read back a region that is already in order. I leave that alone on purpose. `find_line_ends` is where a region that does not hold its lines as laid out ends in `input_changed()`, and an ordered region deserves that check as much as any other. So the order is examined only after the check has passed. It follows that the room for regions must still allow for windows of several lines that turn out to be in order, and the comment at the top of `order_regions` should say so.

`start_writeback` stays outside the new condition and keeps covering the whole region. Its bytes are final whether they were rewritten here or left from the first step, so the system should be told about them in either case. The opening comment, which says that a region is written over itself, becomes too broad and needs the narrower wording.

A test should compare the finished output with the expected order for small windows in each shape: fully in order, only the first line in place, only the last in place, both ends in place around a swapped pair, and none in place. Lines of different lengths matter there, since equal ones would hide a wrong starting offset. A damaged region whose order changes nothing should still fail with `input_changed`, which pins down that the check comes before the shortcut.

@@ -1,5 +1,6 @@
 // The second step: each region holds its window's lines in input order, and
-// is read back, put in output order in memory, and written over itself.
+// is read back, put in output order in memory, and written over itself, from
+// the first line that moves to the last.
 #include "region_order.h"
 
 #include <algorithm>
@@ -44,7 +45,41 @@
     return found == ends.size() && ends.back() == region.size();
 }
 
-// Writes the region's lines in output order. The lines are picked at
+// Where the line at `place` in the region starts: where the one before ends.
+std::uint32_t line_start(std::span<const std::uint32_t> ends, std::size_t place) {
+    return place == 0 ? 0 : ends[place - 1];
+}
+
+// The stretch of a window's output lines that has to be written again, from
+// `first` to `end` - 1, counting from the window's first line; empty where
+// the two are equal.
+struct moved_lines {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Leaves out the lines at either end of the window that the first step put
+// where they belong: the lines between them are the same in both orders, so
+// they fill the same bytes. A line in the middle may have its place and
+// still start elsewhere, so those are all written. In a random order of many
+// lines both searches end almost at once; a window of a few long lines is
+// often in order in part, or whole.
+moved_lines find_moved_lines(const window_places& places, std::span<const line_number> window) {
+    const auto in_place = [&](std::size_t position) {
+        return places.place_of(line_index(window[position])) == position;
+    };
+    moved_lines moved{0, window.size()};
+    while (moved.first < moved.end && in_place(moved.first)) {
+        ++moved.first;
+    }
+    while (moved.first < moved.end && in_place(moved.end - 1)) {
+        --moved.end;
+    }
+    return moved;
+}
+
+// Writes the lines that `window` lists, a window's lines or a stretch of
+// them, in output order. The lines are picked at
 // random places in a region larger than the processor's cache, and each
 // would wait for memory twice in a row: for its place in the window, then
 // for its bytes. So a batch of lines takes one step at a time, and each step
@@ -60,7 +95,7 @@
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::size_t place = places.place_of(line_index(lines[i]));
-            starts[i] = place == 0 ? 0 : ends[place - 1];
+            starts[i] = line_start(ends, place);
             sizes[i] = ends[place] - starts[i];
             prefetch(region.data() + starts[i]);
         }
@@ -73,7 +108,9 @@
 }  // namespace
 
 void order_regions(run_state& run, const write_plan& plan, const region_layout& layout, const window_places& places) {
-    // A window of one line is in its place already.
+    // A window of one line is in its place already. One of more lines may
+    // turn out to be in order too, but it is read back and checked all the
+    // same, so it needs the room.
     std::uint64_t largest_bytes = 0;
     std::uint64_t largest_lines = 0;
     for (const region_window& window : layout.windows) {
@@ -110,12 +147,17 @@
                 if (!find_line_ends(region, line_ends)) {
                     input_changed();
                 }
-                out.move_to(window.start);
                 const std::span<const line_number> order =
                     order_entries(run, window.first_line, std::size_t{window.first_line} + window.lines,
                                   {room.get(), static_cast<std::size_t>(largest_lines)});
-                write_in_output_order(places, order, region, line_ends, out);
-                out.flush();
+                const moved_lines moved = find_moved_lines(places, order);
+                if (moved.first < moved.end) {
+                    out.move_to(window.start + line_start(line_ends, moved.first));
+                    write_in_output_order(places, order.subspan(moved.first, moved.end - moved.first), region,
+                                          line_ends, out);
+                    out.flush();
+                }
+                // Written again or left alone, the whole region is final.
                 run.output_file.start_writeback(window.start, region.size());
             }
             const std::uint64_t done = bytes_done += window.bytes;
